Running `gleamfx batch` again over a set of pictures remakes every output, even when only a few inputs are new or changed. After an interrupted run, or when pictures are added to a large set, most of the work is repeated.

Let `--update`, given as the first word before FOLDER, leave alone any input whose output file is already at least as new as it. The progress counter should count only the files being made, and the closing line should also say how many were up to date. Without the word, batch should behave as it does today.

The loop in `RunBatch` goes over every position in `inputs` and calls `RunApply` for each one, whatever is already in the output folder. Nothing before that call looks at the output file's modification time. A second run with the same words therefore costs as much as the first, even if one picture out of hundreds has changed.

Everything needed to avoid this is already at hand. By the time the loop starts, `outputs` holds the path for each input, and `std::filesystem` can give the modification times of both files. An output at least as new as its input can be left alone, which is the rule build tools commonly use. Skipping whatever merely exists would also cover an interrupted run, but it would miss an input that was changed after its output was made. `WritePicture` is documented to put a file in place only when it is whole, so a cut-off run should not leave a half-written output that looks current.

The word has to come before FOLDER. The words between FOLDER and `--` become the arguments for `RunApply`, and that command has options of its own. Taking a batch option out of that stretch would mean searching through words that belong to the operation, where the same text could be an argument. Looking only at `args[0]` and dropping it with `subspan` leaves the rest of the parsing as it stands, including the search for the separator. `args` is a span passed by value, so narrowing it does not affect the caller.

This does change one case. Today `--update` in first position is taken as the folder name, so such a command writes into a folder called `--update`. That is an unlikely name, and `./--update` still reaches it, which the comment at the top should say. Any other first word is still taken as the folder. With `--update` alone, the span becomes empty after narrowing, and the existing `args.empty()` test answers with the same usage error as for any incomplete command.

The comparison should only answer true when it is sure. `IsUpToDate` first requires both paths to be regular files, then reads both times through the `std::error_code` overloads, and answers false on any error. A missing output, a missing input or a directory in place of either therefore goes to `RunApply` as before, and that command reports whatever is wrong. If a missing input counted as up to date because an old output still exists, a real failure would be hidden.

Equal times count as up to date. On a file system with coarse timestamps, an input and an output made in the same tick would otherwise be redone on the next run. The price is that an input changed again within the tick in which its output was written is missed, and I accept that for an option the user asks for. A replacement input that carries an old modification time is missed for the same reason.

Times also say nothing about how an output was made. If the user changes the operation or its arguments and keeps the folder, the old outputs still look current, and so they do when a second picture given to the operation has changed. Detecting that would need a record of each run stored beside the pictures, which is far more than this option should bring. I state the limit in the comment at the top instead. A related consequence is that when every output is current, `RunApply` is never called, so a misspelt operation goes unnoticed in that run.

I choose the files before the loop rather than skipping inside it, because the progress line shows a position and a total. With a skip inside the loop, the counter would jump over the current files and its total would include work that is not done. `FilesToMake` returns the positions still to be made, in input order, and the loop walks that list. Without `--update` it returns every position, so the order of the calls and the counter stay the same. The call comes after `CheckOutputs`, so clashing outputs are still refused for the whole set, including inputs that would turn out to be current.

Take five inputs and the folder `out`, where three outputs are newer than their inputs and two are missing. Today all five are processed, the counter ends at `[5/5]`, and the closing line on a terminal reads `gleamfx: 5 of 5 file(s) written to out` if none fails. With `--update` first, the counter runs from `[1/2]` to `[2/2]`, and the closing line reads `gleamfx: 2 of 5 file(s) written to out, 3 already up to date`. If one of the two fails, the line starts with 1 of 5 and the result is `kExitFailure`.

The closing line needs care, because `inputs.size() - failed` would count skipped files as written. It has to subtract from the number of files to be made. The total stays `inputs.size()`, and the added words appear only when `--update` was given, so the plain closing line keeps its present text. A run with nothing to make leaves `failed` at zero and answers `kExitOk`, which suits a script that runs the command repeatedly.

A test should run a batch, set an output's time later than its input's with `last_write_time`, and check that `--update` leaves its bytes alone. It should then make the input newer and expect a rewrite. It should also cover equal times, a missing output, and a missing input whose old output exists, which must still answer `kExitFailure`. Setting the times explicitly avoids sleeping. The usage text and the command's written description probably need a mention of `--update` too, as a separate step.

@@ -1,6 +1,14 @@
 // The batch command checks the whole command first (the words, where every
 // output goes, that no output is an input or named twice), then hands each
 // file to RunApply, so a batch run and single runs give the same files.
+//
+// The word --update before FOLDER leaves out each input whose output is
+// already a file at least as new, so a batch that was cut short or gained
+// inputs can be run again without making everything anew. Only the times of
+// those two files are compared: an output made by another operation, or with
+// a second picture that has changed since, still counts as up to date, and
+// when no file is left to make the operation's words are not checked. A
+// folder of that very name can be given as ./--update.
 #include "tools/gleamfx/batch.h"
 
 #include <algorithm>
@@ -47,6 +55,31 @@
     return "";
 }
 
+// Whether `output` is a file at least as new as `input`. Answers false when
+// either is not a regular file or its time cannot be had, which leaves the
+// input to RunApply and any complaint to its messages.
+bool IsUpToDate(const std::string& input, const fs::path& output) {
+    std::error_code error;
+    if (!fs::is_regular_file(input, error) || !fs::is_regular_file(output, error)) return false;
+    const fs::file_time_type changed = fs::last_write_time(input, error);
+    if (error) return false;
+    const fs::file_time_type written = fs::last_write_time(output, error);
+    if (error) return false;
+    return changed <= written;
+}
+
+// The positions in `inputs` of the files to make, in order: all of them, or
+// with `update` those whose output is not up to date.
+std::vector<size_t> FilesToMake(const std::vector<std::string>& inputs,
+                                const std::vector<fs::path>& outputs, bool update) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (update && IsUpToDate(inputs[i], outputs[i])) continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 // Keeps one terminal line up to date; the line is cleared before anything
 // else is printed.
 class ProgressLine {
@@ -68,6 +101,10 @@
 } // namespace
 
 int RunBatch(std::span<const std::string> args, std::ostream& err, bool progress) {
+    // Batch's own option stands before FOLDER; the options after it are
+    // RunApply's.
+    const bool update = !args.empty() && args[0] == "--update";
+    if (update) args = args.subspan(1);
     const auto separator = std::find(args.begin(), args.end(), "--");
     if (args.empty() || args[0] == "--" || separator == args.end())
         return UsageError(err, "batch takes FOLDER, OP and then -- and the input files");
@@ -81,15 +118,20 @@
     for (const std::string& input : inputs) outputs.push_back(OutputFor(folder, input));
     if (const std::string reason = CheckOutputs(inputs, outputs); !reason.empty())
         return UsageError(err, reason);
+    // Chosen before the first file is made, so the progress line can count
+    // the files that are really worked on.
+    const std::vector<size_t> toMake = FilesToMake(inputs, outputs, update);
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder)) return Failure(err, "cannot make the folder " + folder.string());
 
     ProgressLine line(err, progress);
     size_t failed = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        line.Show(i + 1, inputs.size(), inputs[i]);
-        std::vector<std::string> words = {inputs[i], outputs[i].string()};
+    for (size_t done = 0; done < toMake.size(); ++done) {
+        const std::string& input = inputs[toMake[done]];
+        const fs::path& output = outputs[toMake[done]];
+        line.Show(done + 1, toMake.size(), input);
+        std::vector<std::string> words = {input, output.string()};
         words.insert(words.end(), applyWords.begin(), applyWords.end());
         std::ostringstream messages;
         const int status = RunApply(words, messages);
@@ -103,8 +145,10 @@
     }
     line.Clear();
     if (progress) {
-        err << "gleamfx: " << inputs.size() - failed << " of " << inputs.size()
-            << " file(s) written to " << folder.string() << '\n';
+        err << "gleamfx: " << toMake.size() - failed << " of " << inputs.size()
+            << " file(s) written to " << folder.string();
+        if (update) err << ", " << inputs.size() - toMake.size() << " already up to date";
+        err << '\n';
     }
     return failed == 0 ? kExitOk : kExitFailure;
 }
